The test that holds the sleep guard against a real `--cli` run claims that the guard is held from the pass's start, but its counts would also pass if the guard were taken just before the box is changed. It also covers only a pass that succeeds. Please have the tests establish that the guard is already held while the pass reports its status texts and until its outcome, also when the box cannot be opened or vanishes mid-update, and is then given back. `--status` and `--list` should be shown to leave the guard alone. A guard kept after a failure would keep the machine awake.

The test `SleepGuardIsHeldFromThePassStartToAfterItsLastReport` runs `--cli` with a `RecordingSleepGuard` and afterwards looks at `acquired`, `released` and `reportsWhenReleased`. The last of these ties the release to the box's final report, so the end of the hold is pinned well. The start is not. `acquired == 1` only says that the guard was taken at some moment during the run, while the test's name promises that this happens at the pass's start.

A late acquisition shows the gap. Suppose the tool took the guard in `OnChangesStarting` instead of `OnPassStarted`. After a successful run the present lines would still find `acquired` at 1, `released` at 1 and the same report count, so the test would pass. With a check at each status text, the first text sent before the changes would find 0 acquired minus 0 released, which is 0 where 1 is expected, and the test would fail. With the guard taken at the start, the same moment gives 1 minus 0, which is the expected 1.

To look at the guard while the pass is under way, I use the `passObserver` hook of `ToolHooks`, which is told every report of a `--cli` pass. A small observer, `HeldWatch`, holds a reference to the recording guard and checks at every status text, at both ends of the change window and at the outcome that the guard is held. It also keeps the kind of each outcome. This matters because an observer that is never called would check nothing and still look successful, and comparing `outcomes` with a single expected kind rules that out.

The alternative is a second guard that records how many reports the box has received when `Acquire` is called. That would work for a successful pass, but it says nothing about a box that does not open: such a box receives no update requests, so a count of zero at the start and zero at the end proves very little. The pass's own reports exist in that case too. `RecordingSleepGuard` also lives in a shared fixture header and is `final`, so leaving it as it is and watching from outside is the smaller step.

The observer deliberately does not check in `OnPassStarted` or `OnPassEnded`. Those are the calls on which the guard itself is taken and released, so a check there would depend on which observer is told first. The reports in between do not have that problem, because the guard must be held at all of them whatever the order of the observers. The release is checked after the run has returned, through the guard's counters.

Two unsuccessful endings are worth running through the whole program. In the first, `SetOpenFailure` refuses the open of the fixture's box: the exit status is 3, the outcome is `NotOpened`, and the guard must have been taken once and released once. In the second, the box leaves the bus at its first FLW2 request, command code 105. That is a flash write, so the box is already being changed. The exit status is 1 and the outcome is `StageFailed`. Here the box has received reports, so comparing `reportsWhenReleased` with the final count is meaningful again and shows that the guard is not released before the last of them.

The table test already runs `--status` and `--list` with a guard that refuses, and it checks that no note appears. A missing note does not prove that the guard was left alone, since a refusal is only mentioned when a box is about to be changed. I therefore expect `acquired` to be 0 for the rows that do not start with `--cli`. I make no claim about the count in the `--cli` rows, because some of them run several boxes, and how often those runs ask for the guard is a separate question that this test should not settle.

At the end of `SaysTheNoteAtTheFirstChangeOfTheRunOnly`, the granted guard goes through `OnPassStarted` and `OnChangesStarting`, and then only the number of notes is checked. I continue that sequence to the end of the pass. `released` has to stay 0 after `OnChangesEnded` and become 1 only after `OnPassEnded`. This separates the end of the changes from the end of the pass without running a simulated update.

The existing expectations stay in place, and the new ones rest on documented behaviour: the exit statuses of `ToolMain`, the order of reports in `IUpdatePassObserver`, and the simulated bus's open failures and faults. The one thing I infer is that a box lost during a flash write ends the stage without a long real wait, which is probably so because the fixture installs the virtual clock.

@@ -7,19 +7,67 @@
 
 #include "app/cli/tests/CliRun.h"
 #include "app/cli/tests/SafePassFixture.h"
+#include "app/pass/UpdatePassObserver.h"
 
 namespace {
 
 class SafePassTest : public SafePassFixture<> {};
 
+// Checks that the guard is held at a pass's status texts, at both ends of its
+// changes and at its outcome; keeps the outcomes.
+class HeldWatch final : public IUpdatePassObserver {
+public:
+    explicit HeldWatch(const RecordingSleepGuard& guard) : m_guard(guard) {}
+    void OnStatusText(const CString&) override { ExpectHeld("a status text"); }
+    void OnChangesStarting() override { ExpectHeld("the start of the changes"); }
+    void OnChangesEnded() override { ExpectHeld("the end of the changes"); }
+    void OnPassOutcome(const PassOutcome& outcome) override {
+        ExpectHeld("the outcome");
+        outcomes.push_back(outcome.kind);
+    }
+    std::vector<PassOutcome::Kind> outcomes;
+
+private:
+    void ExpectHeld(const char* when) const { EXPECT_EQ(m_guard.acquired - m_guard.released, 1) << "at " << when; }
+    const RecordingSleepGuard& m_guard;
+};
+
 TEST_F(SafePassTest, SleepGuardIsHeldFromThePassStartToAfterItsLastReport) {
     RecordingSleepGuard guard(&box);
-    const CliRun run = RunCli({"--cli"}, ToolHooks{&guard});
+    HeldWatch watch(guard);
+    const CliRun run = RunCli({"--cli"}, ToolHooks{&guard, &watch});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(watch.outcomes, std::vector<PassOutcome::Kind>{PassOutcome::Kind::Succeeded});
     EXPECT_EQ(guard.acquired, 1);
     EXPECT_EQ(guard.released, 1);
     EXPECT_EQ(guard.reportsWhenReleased, box.ReceivedReports().size());
     EXPECT_FALSE(Contains(run.err, "may sleep")) << run.err;
+}
+
+TEST_F(SafePassTest, SleepGuardIsGivenBackAfterAPassWhoseBoxDoesNotOpen) {
+    bus->SetOpenFailure(box.Config().path, L"permission denied");
+    RecordingSleepGuard guard(&box);
+    HeldWatch watch(guard);
+    const CliRun run = RunCli({"--cli"}, ToolHooks{&guard, &watch});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(watch.outcomes, std::vector<PassOutcome::Kind>{PassOutcome::Kind::NotOpened});
+    EXPECT_EQ(guard.acquired, 1);
+    EXPECT_EQ(guard.released, 1);
+}
+
+TEST_F(SafePassTest, SleepGuardIsGivenBackAfterAPassWhoseBoxVanishes) {
+    sim::Fault unplugged;
+    unplugged.code = 105;  // FLW2: the box is being changed by then
+    unplugged.kind = sim::FaultKind::Unplug;
+    box.AddFault(unplugged);
+    RecordingSleepGuard guard(&box);
+    HeldWatch watch(guard);
+    const CliRun run = RunCli({"--cli"}, ToolHooks{&guard, &watch});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(watch.outcomes, std::vector<PassOutcome::Kind>{PassOutcome::Kind::StageFailed});
+    EXPECT_EQ(guard.acquired, 1);
+    EXPECT_EQ(guard.released, 1);
+    EXPECT_EQ(guard.reportsWhenReleased, box.ReceivedReports().size());
 }
 
 // The note comes once in a run, and only where a box is about to be changed.
@@ -52,6 +100,9 @@
         EXPECT_EQ(Contains(run.err, note), test.noted) << command << run.err;
         EXPECT_EQ(run.err.find(note), run.err.rfind(note)) << command << run.err;
         EXPECT_FALSE(Contains(run.out, "may sleep")) << command << run.out;
+        if (test.arguments.front() != "--cli") {  // no pass: the guard is left alone
+            EXPECT_EQ(guard.acquired, 0) << command;
+        }
     }
 }
 
@@ -79,6 +130,11 @@
     held.OnPassStarted();
     held.OnChangesStarting();
     EXPECT_EQ(said.size(), 1u) << "a guard that is held is not noted";
+    held.OnChangesEnded();
+    EXPECT_EQ(granted.acquired, 1);
+    EXPECT_EQ(granted.released, 0) << "given back before the pass ended";
+    held.OnPassEnded();
+    EXPECT_EQ(granted.released, 1);
 }
 
 }  // namespace
